When another application holds the default of one of Velto's global shortcuts, "Restore all defaults" can only fail. The alert names the shortcut that is taken, but the user can do nothing there except close it, and the appearance, panel size, editor preferences and launch at login keep their old values. From that alert, let the user choose to restore everything except the keyboard shortcuts, including the command shortcuts, which stay as they are. Closing the alert must still change nothing, and a failure to enable launch at login must still be reported and stop the restoration.

The restoration goes in a fixed order: launching at login, then the shortcuts, then the preferences. The preferences step at the end is reached only when `restoreShortcutsFrom` answers `success`. For any other outcome, unless turning launch at login back off throws, the function shows a warning built by `defaultShortcutTakenMessage` and returns. The comment above that warning already admits the problem: while another application holds the default, restoring all settings cannot succeed, however often it is tried.

So one shortcut, which the user may have no way to free, blocks settings that have nothing to do with it. `restoreEditorAndAppearanceDefaults` is documented to leave the global and command shortcuts and the Pages folder alone, so the preferences step does not depend on the shortcuts at all. The same work can safely run without them; the user only needs a way to ask for it.

I could restore the other settings automatically whenever the shortcut is refused. That would break the promise that `restoreAllDefaults` makes, all or nothing, and it would make the message false, since the message says that no settings were changed. The choice therefore belongs in the alert: by the time it appears nothing has changed, and the user decides from there.

`SettingsAlert` already supports several buttons, and the answer is 1000 for the first and 1001 for the second. I keep "OK" first and put "Restore all except shortcuts" second. Anyone, or any presenter in a test, who answers with the first button gets exactly what happens today, and so does a dismissal with some other number. The label says "except shortcuts" rather than "other settings" because command shortcuts stay too, and a vaguer label would suggest that only the refused one is left out.

`presentWarning` returns a `Task<void>`, so the answer is lost there. I need `presentAlert` with an alert of my own, whose default style is already the warning one. The title and message stay the same, and the only difference the user sees is the second button. `restoreAllDefaults` itself returns `void` and is called directly, so I don't want to turn it into a coroutine; a small file-local coroutine waits for the answer and runs a callable if it is `secondButtonResponse`.

That coroutine should be a free function with by-value parameters, not a lambda with captures. A lambda coroutine keeps its captures in the closure object, which would be destroyed when `restoreAllDefaults` returns, while the alert is still open. Parameters are moved or copied into the coroutine frame and live until it ends. The awaited task is also a named parameter, which avoids awaiting a temporary.

The chosen action has to repeat two existing steps, so I turn each of them into a lambda instead of writing it twice. `enableLaunchAtLogin` holds the current `try` block and answers whether it succeeded; on failure it refreshes and shows the same warning as now. `restorePreferences` holds the batch, the callbacks in their present order, `applyWindowAppearance` and `refresh`. The normal path calls both at the same points as before, and it still calls `enableLaunchAtLogin` only when launching at login was off at the start.

Launching at login has to be enabled again when the user picks the second button, because the failed attempt has probably undone it before this alert appears. `enableLaunchAtLogin` reads `currentStatus` itself, so it calls `registerService` only if launching at login is off. If registering throws, the preferences are not touched, and the sentence "No other settings were changed" remains true on this path too.

Lifetime needs care, since the answer may come long after the function has returned. The action holds a `QPointer` to the controller and does nothing if the controller is gone. Everything else it captures is either a copy or refers to the controller: `service` is a reference to a member of `callbacks_`, so it is valid for as long as the controller is. The `QPointer` check comes first, before either lambda is used.

Take a dark appearance, Alt+J as the show-or-hide shortcut, and another application holding Alt+Space. Under the present lines the alert closes with one button, and the appearance is still dark with no way forward. Under the new lines, answering 1000 gives the same result, while 1001 enables launching at login, sets the appearance back to its default and keeps Alt+J. If Alt+Space is free, no alert of this kind appears and both versions restore everything.

A test should make the registration of the default shortcut fail and answer the alert with each button in turn. With the first, the preferences and the login status must be as before; with the second, the preferences must hold their defaults, the stored shortcuts must be unchanged, and the appearance, panel size, editor and archive callbacks must each run once. A third case should have `registerService` succeed on the first attempt and throw after the second button, and expect the login warning with the preferences untouched. It is also worth destroying the controller before the answer arrives, to check that nothing runs.

@@ -1,5 +1,6 @@
 // Restoring all settings at once, which spans the pages: launching at login first, then the shortcuts, then the
-// preferences, with each step undone when a later one fails.
+// preferences, with each step undone when a later one fails. Where a default global shortcut is taken, the user may
+// then have everything but the shortcuts restored.
 #include "preferences/Preferences.h"
 #include "settings/SettingsTasks.h"
 #include "settings/SettingsTexts.h"
@@ -8,7 +9,22 @@
 
 #include <QtCore/QPointer>
 
+#include <functional>
+
 namespace velto {
+
+namespace {
+
+/// Waits for the alert's answer and runs `restoreOthers` when it is the second button. A function, not a lambda:
+/// its parameters live as long as the task, a lambda's captures would not.
+QCoro::Task<void> restoreOthersIfAsked(QCoro::Task<int> asking, std::function<void()> restoreOthers) {
+    int response = co_await asking;
+    if (response == secondButtonResponse) {
+        restoreOthers();
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> SettingsWindowController::confirmRestoreAllDefaults() {
     endRecording();
@@ -44,19 +60,36 @@
     auto isOn = [](LaunchAtLoginStatus status) {
         return status == LaunchAtLoginStatus::enabled || status == LaunchAtLoginStatus::requiresApproval;
     };
-    bool turnedLaunchAtLoginOn = !isOn(service.currentStatus());
-    if (turnedLaunchAtLoginOn) {
+    // Answers whether launching at login is on now; where it could not be enabled, the user is told here.
+    auto enableLaunchAtLogin = [this, &service, isOn, failureTitle, refreshAfterFailure] {
         try {
             if (!isOn(service.currentStatus())) {
                 service.registerService();
             }
+            return true;
         } catch (const std::exception &error) {
             refreshAfterFailure();
             runDetached(presentWarning(failureTitle, QStringLiteral("Velto could not enable Launch at login. No other "
                                                                     "settings were changed. ") +
                                                          QString::fromUtf8(error.what())));
-            return;
+            return false;
         }
+    };
+    // The last step, which leaves every shortcut as it is.
+    auto restorePreferences = [this] {
+        VeltoPreferences::storage().performBatch([] { VeltoPreferences::restoreEditorAndAppearanceDefaults(); });
+        AutoArchiveDuration duration = VeltoPreferences::autoArchiveDuration();
+        callbacks_.general.onAppearanceChange();
+        callbacks_.general.onPanelSizeChange();
+        callbacks_.onEditorChange();
+        callbacks_.general.onAutoArchiveChange(duration);
+        applyWindowAppearance();
+        refresh();
+    };
+
+    bool turnedLaunchAtLoginOn = !isOn(service.currentStatus());
+    if (turnedLaunchAtLoginOn && !enableLaunchAtLogin()) {
+        return;
     }
 
     ShortcutsSettingsPage::RestoreResult restore = shortcutsPage_->restoreShortcutsFrom(snapshot);
@@ -76,25 +109,28 @@
         }
         refreshAfterFailure();
         // Named, with what stays and the way out: while another application holds the default, restoring all
-        // settings cannot succeed, however often it is tried.
+        // settings cannot succeed, however often it is tried, so the alert also offers to leave the shortcuts out.
         GlobalShortcut takenDefault = restore.showOrHideDefaultRefused
                                           ? VeltoPreferences::defaultGlobalShortcut()
                                           : VeltoPreferences::defaultAppendClipboardShortcut();
         bool keptWorks = restore.outcome == ShortcutsSettingsPage::RestoreOutcome::defaultUnavailable;
-        runDetached(presentWarning(
-            failureTitle, SettingsTexts::defaultShortcutTakenMessage(restore.showOrHideDefaultRefused, takenDefault,
-                                                                     restore.keptShortcut, keptWorks)));
+        SettingsAlert alert;
+        alert.title = failureTitle;
+        alert.message = SettingsTexts::defaultShortcutTakenMessage(restore.showOrHideDefaultRefused, takenDefault,
+                                                                   restore.keptShortcut, keptWorks);
+        // "OK" comes first: it only closes the alert, and nothing has changed.
+        alert.buttons = {QStringLiteral("OK"), QStringLiteral("Restore all except shortcuts")};
+        QPointer<SettingsWindowController> self = this;
+        auto restoreOthers = [self, enableLaunchAtLogin, restorePreferences] {
+            if (self && enableLaunchAtLogin()) {
+                restorePreferences();
+            }
+        };
+        runDetached(restoreOthersIfAsked(presentAlert(alert), restoreOthers));
         return;
     }
 
-    VeltoPreferences::storage().performBatch([] { VeltoPreferences::restoreEditorAndAppearanceDefaults(); });
-    AutoArchiveDuration duration = VeltoPreferences::autoArchiveDuration();
-    callbacks_.general.onAppearanceChange();
-    callbacks_.general.onPanelSizeChange();
-    callbacks_.onEditorChange();
-    callbacks_.general.onAutoArchiveChange(duration);
-    applyWindowAppearance();
-    refresh();
+    restorePreferences();
 }
 
 } // namespace velto
